The log page rules handle a logged minimum and its maximum as two unrelated numbers. The speed conversion writes out every unit's formula twice, once per end. The rule that a minimum above its maximum means no data appears only as a bare comparison in the Hz case, and nothing ties the values written by the peak reset to it. A slip in one half would show up as a wrong figure on the page. Have one conversion serve both ends, state the no-data rule once, and make the build fail if a cleared pair would not count as empty. Texts and reset values must stay as they are.

The log stores its peaks as pairs, and the record's declaration says that a pair whose minimum lies above its maximum holds no data. The present code relies on that rule in two functions without ever naming it. `SpeedUnitTexts` tests `p.FreqMinDigits > p.FreqMaxDigits` inside case 0, and `ResetPeakValues` writes values such as 0xFFFF and 0 so that the test succeeds. The only link between the two is a comment.

The second weakness is the duplication in the switch. Cases 0 to 3 each assign `vmin` from `lo` and `vmax` from `hi` with the same arithmetic. If somebody corrects a factor in one line and overlooks its twin, the code still compiles, and the page shows a minimum and a maximum in different scales. Case 3 is the most exposed, because its formula also carries the casts to `float`.

I want one function that converts a single digit value into the chosen unit and is called once for each end. The switch already has the right shape for that, so it can stay where it is and become the body of `SpeedInUnit`, with each case returning its result directly. A failed conversion is an expected outcome here, so `std::optional<double>` suits the return type. The existing `return {};` statements then mean an empty optional and need no change. `SpeedUnitTexts` keeps its signature and only has to combine the two results.

An alternative is a table with one factor per unit. I decide against it because the results must not move. Case 3 works in single precision on purpose, as its comment explains, while case 2 divides in double precision. A common factor would also change the order of the operations, and the second decimal could then differ for some inputs. Keeping each expression as it stands, with `digits` in place of `lo` or `hi`, avoids that risk.

The empty-pair test cannot move into the conversion, since it needs both ends. It goes into `SpeedUnitTexts`, restricted to unit 0. That restriction is deliberate: the header promises empty texts for a minimum above its maximum only for the Hz item. After a reset, with 65535 and 0 digits, unit 0 gives two empty texts, whereas unit 1 gives 393210.00 and 0.00. Both hold under the present lines and under the new ones. Extending the test to the other units might be sensible, but it would be a change of behaviour, and the window may depend on the present one.

For an ordinary pair, take 7000 digits at both ends, 7 pole pairs, an `HZR` of 100 and 10 pinion teeth. In unit 3 the ratio is 10 and the divisor is 70, so 42000 divided by 70 gives 600. Today that division is written out for `vmin` and again for `vmax`. Afterwards one expression in `SpeedInUnit` runs twice, and both texts still read 600.00.

An `HZR` of 0 needs some care. The present code lets the division happen and catches the result with `std::isfinite`: 7000 digits divided by a zero divisor become infinite, and 0 digits become not a number. Either way both texts end up empty. I prefer to test `config.HZR == 0` next to the two existing zero checks in case 3, so that the reason for the empty result stands beside the formula. Once none of the three fields is 0, the divisor is a positive number of moderate size and the quotient of a 16-bit digit value is finite. The other cases cannot produce a non-finite value either, so the later check has nothing left to catch and can go.

An item that is no unit still reaches `default` and returns an empty optional for both ends. `SpeedUnitTexts` returns two empty texts as soon as either end is missing, which matches the present behaviour of giving both texts or neither. In practice the two conversions succeed or fail together, because the failure conditions depend only on the unit and the record and not on the digits.

On the reset side, I want the compiler to confirm that the cleared log is empty by the same rule the display uses. That requires the cleared values to be available as a constant expression. The existing assignments can stay as they are if they fill a local `peak_values_t` in a `constexpr` function, `EmptyPeakValues`, instead of writing through a reference to the record. A `static_assert` can then check the nine minimum and maximum pairs of the log with `HoldsNoData`. I considered a helper that sets both ends of a pair through references, but the record is packed, and references to its 16-bit fields are best avoided. Passing the fields by value, as `HoldsNoData` does, is safe.

Assigning a whole log brings one trap: `LastMotorStopBattVoltage`. The present reset does not write that field, and the header states that it keeps its value. A plain copy of the empty log would set it to 0. `ResetPeakValues` therefore copies the stored voltage into the empty log before assigning the result to the record. `DilaPattern` lies outside `PeakValues`, so its separate clearing stays where it is.

`HoldsNoData` takes two `int` parameters. The pairs mix unsigned 16-bit, signed 16-bit and 8-bit fields, and all of them fit into `int` without loss, so one function compares them correctly and no template is needed. A pair with equal ends, such as 0 and 0, does not count as empty, just as under the present strict comparison. The new return type calls for `<optional>`, which I include directly even though the header already brings it in.

No caller has to change, because the public functions keep their signatures and results. A test should pin the speed texts of the four units for one ordinary record, the empty texts for an `HZR` of 0 with a minimum of 0 digits and with a larger one, and the difference between unit 0 and unit 1 right after a reset. It should also set `LastMotorStopBattVoltage` to a non-zero value, call `ResetPeakValues` and expect that value back, since this is the one field that the whole-log assignment could damage. The emptiness of the cleared pairs needs no runtime test, as a violation stops the build.

@@ -10,56 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The log's rule for a pair without data: its minimum lies above its maximum. Every field of the
+// log fits into an int, whether it is signed or not.
+static constexpr bool HoldsNoData(int minDigits, int maxDigits)
+{
+    return minDigits > maxDigits;
+}
 
 // The stored digits are tenths of a hertz, so times 6 gives revolutions per minute. With 7000
 // digits, 7 pole pairs, HZR 100 and 10 pinion teeth, the units give 700, 42000, 6000 and 600.
-SpeedTexts SpeedUnitTexts(int unit, const EEConfig& config)
+// Gives nothing when the record lacks a value the unit needs, and for an item that is no unit.
+static std::optional<double> SpeedInUnit(double digits, int unit, const EEConfig& config)
 {
-    const peak_values_t& p = config.PeakValues;
-    const double lo = p.FreqMinDigits;
-    const double hi = p.FreqMaxDigits;
-    double vmin = 0.0;
-    double vmax = 0.0;
     switch (unit) {
     case 0:
-        // Holds right after ResetPeakValues, where the minimum is 0xFFFF and the maximum 0.
-        if (p.FreqMinDigits > p.FreqMaxDigits)
-            return {};
-        vmin = lo / 10.0;
-        vmax = hi / 10.0;
-        break;
+        return digits / 10.0;
     case 1:
-        vmin = lo * 6.0;
-        vmax = hi * 6.0;
-        break;
+        return digits * 6.0;
     case 2:
         if (config.MotPolePairs == 0)
             return {};
-        vmin = lo * 6.0 / config.MotPolePairs;
-        vmax = hi * 6.0 / config.MotPolePairs;
-        break;
+        return digits * 6.0 / config.MotPolePairs;
     case 3: {
-        if (config.MotPolePairs == 0 || config.PinionTooths == 0)
+        // An HZR of 0 would make the divisor 0.
+        if (config.MotPolePairs == 0 || config.PinionTooths == 0 || config.HZR == 0)
             return {};
         // Single precision, as the controller's tool computed it.
         const float ratio = static_cast<float>(config.HZR) / static_cast<float>(config.PinionTooths);
         const float divisor = static_cast<float>(config.MotPolePairs) * ratio;
-        vmin = static_cast<float>(lo * 6.0) / divisor;
-        vmax = static_cast<float>(hi * 6.0) / divisor;
-        break;
+        return static_cast<float>(digits * 6.0) / divisor;
     }
     default:
         return {};
     }
-    // Catches an HZR of 0, which makes the divisor 0 and the result infinite or not a number.
-    if (!std::isfinite(vmin) || !std::isfinite(vmax))
-        return {};
-    return {TwoDecimals(vmin), TwoDecimals(vmax)};
 }
 
-void ResetPeakValues(EEConfig& config)
+SpeedTexts SpeedUnitTexts(int unit, const EEConfig& config)
 {
-    peak_values_t& p = config.PeakValues;
+    const peak_values_t& p = config.PeakValues;
+    // Holds right after ResetPeakValues, where the minimum is 0xFFFF and the maximum 0. Only the
+    // Hz item hides such a pair; the other units convert it like any other.
+    if (unit == 0 && HoldsNoData(p.FreqMinDigits, p.FreqMaxDigits))
+        return {};
+    const std::optional<double> lo = SpeedInUnit(p.FreqMinDigits, unit, config);
+    const std::optional<double> hi = SpeedInUnit(p.FreqMaxDigits, unit, config);
+    if (!lo || !hi)
+        return {};
+    return {TwoDecimals(*lo), TwoDecimals(*hi)};
+}
+
+// The peak-value log as a reset leaves it, except for LastMotorStopBattVoltage, which is 0 here.
+// Computable at compile time, so that the check below can look at the values.
+static constexpr peak_values_t EmptyPeakValues()
+{
+    peak_values_t p{};
     p.FreqMinDigits = 0xFFFF;
     p.FreqMaxDigits = 0;
     p.PowerAmpMinDigits = 0x7FFF;
@@ -81,6 +87,29 @@
     p.VoltageBattMinDigits = 0xFFFF;
     p.VoltageBattMaxDigits = 0;
     p.mAhPrim = 0;
+    return p;
+}
+
+static constexpr bool EveryPairEmpty(const peak_values_t& p)
+{
+    return HoldsNoData(p.VoltageBattMinDigits, p.VoltageBattMaxDigits) &&
+           HoldsNoData(p.PrimCurrentMinDigits, p.PrimCurrentMaxDigits) &&
+           HoldsNoData(p.TempAmpMinDigits, p.TempAmpMaxDigits) &&
+           HoldsNoData(p.FreqMinDigits, p.FreqMaxDigits) &&
+           HoldsNoData(p.SetpointMinDigits, p.SetpointMaxDigits) &&
+           HoldsNoData(p.PowerAmpMinDigits, p.PowerAmpMaxDigits) &&
+           HoldsNoData(p.VoltageBECMinDigits, p.VoltageBECMaxDigits) &&
+           HoldsNoData(p.TempBecMinDigits8, p.TempBecMaxDigits8) &&
+           HoldsNoData(p.TempCapMinDigits8, p.TempCapMaxDigits8);
+}
+static_assert(EveryPairEmpty(EmptyPeakValues()), "a reset pair must count as holding no data");
+
+void ResetPeakValues(EEConfig& config)
+{
+    // The voltage at the last motor stop is no peak value and outlives the reset.
+    peak_values_t empty = EmptyPeakValues();
+    empty.LastMotorStopBattVoltage = config.PeakValues.LastMotorStopBattVoltage;
+    config.PeakValues = empty;
     // Lies outside PeakValues but is cleared along with the log; the mode presets write the same
     // field.
     config.DilaPattern = 0;
